`tallyscope-cli watches runners` takes no options: it always reports every live runner of the team's list, and it succeeds even when a particular machine has none. Someone who wants to check from a script that certain machines are still watching has to search the output. Please add a `--host HOST` option that may be given more than once. It should limit the report to runners on those hosts, ignoring case, and exit with the failure code, naming the hosts that have no live runner. JSON output should then also list those hosts under `missing`. Calls without `--host` must behave as they do now.

`WatchRunnersForm` declares an empty option list today, so `watches runners` has exactly one form. `Runners` reads the live runners of the team's list, prints all of them as JSON or as text lines, and returns `Success` once the read has worked. The only variation on a good read is in text mode, where an empty result gets a line saying that no runner is active.

That suits a person looking at a terminal, but it does not answer the question an operator has about a team list, which is whether the runner on a given machine is still alive. If that runner dies, the others take over its watches, so the command still succeeds and shows one line fewer. A script has to parse the output and compare hosts itself to notice.

I want the command to answer that question directly. A `--host HOST` option names the machines of interest, the report is limited to runners on them, and the exit code says whether each of them has at least one. `TeamRunner` already carries `host`, so the data is there and nothing new has to be read from the server.

A pure filter would be the smaller option, but I don't think it is enough. With two hosts asked for and one of them silent, a filter prints the other host's runner and reports success, which hides the very case the user is checking. So a host without a live runner has to be reported as missing, and the exit code has to reflect it. I use the existing `failure` helper for this, which writes a message on stderr and returns `Failure`, so no new exit code is needed.

The alternative of requiring a minimum number of runners also comes to mind. It would catch a lost runner, but it would not say which machine lost it, and two runners on one machine could make up for none on another. Host names fit the question better, and the text lines already show them.

The selection happens once, right after the read has succeeded and before the two output modes part. `KeepRunnersOn` narrows `r.runners` in place and returns the hosts that matched nothing. For that, `r` can no longer be `const`. In return, the JSON loop and the text loop keep working on `r.runners` as they are, and the two modes cannot disagree about what was selected. The runners keep the order in which they were read.

Host names are compared without regard to case, because that is how DNS treats them and people type them either way. Apart from case, the comparison is exact. I do not match a short name against a fully qualified one, because that could quietly accept the wrong machine. The value to give is the one the report prints for the host.

`AskedHosts` keeps each host once, again ignoring case, in the order given. Without that, `--host gamma --host GAMMA` would name the same missing machine twice. The missing hosts are shown in the user's spelling, since no runner supplies another one.

An empty value needs its own check. A text option accepts the empty text, and a script that passes an unset variable in quotes would produce exactly that. Treating it as a host would give a failure with a blank name in it, and ignoring it would turn the check into an unfiltered report that succeeds. I therefore refuse it as a usage error for `runners`, before the list is opened.

In JSON mode the document gains `missing` only when hosts were asked for. It is an empty array when every host has a runner, so a script that uses the option can always read the key. Without the option the object still holds just `runners`, which matters to anything that already consumes it. The document is printed in full even when the command then fails, so stdout stays usable and the message goes to stderr.

Text mode has one trap. The existing line for an empty result says that no runner is active at all, and that would be false if runners exist on other hosts. I print it only when no host was asked for. When hosts were given and none of them matched, the final failure names them all, so nothing is lost. The output stream is flushed before that message is written, as it is flushed now before the return.

Take a list whose live runners are on `alpha` and `beta`, and the call `watches runners --host ALPHA --host gamma`. Today `--host` is an unknown option, so the call ends as a usage error with exit code 2. With the option, text mode prints the line for `alpha`, stderr carries `这些主机上没有正在运行的监控程序：gamma`, and the exit code is 1. With JSON output, `runners` holds the one object for `alpha` and `missing` holds `["gamma"]`. For `--host alpha` alone, `missing` is empty and the exit code is 0.

The option is declared with `Option::text` and `repeated()`, so the parsing, the usage line and the help all come from that one declaration. The comment above `WatchRunnersForm` says that no options exist and has to change, as does the description at the top of the file. The `watches` command picks up this form by calling `WatchRunnersForm()`, whose signature stays the same, so nothing there needs touching. Any user documentation that lists the command's options probably deserves a line as well, which still has to be checked.

Tests should pin down the matching in a different case, a repeated host counted once, the refusal of an empty value, and a partly missing set of hosts in both output modes with exit code 1. They should also cover a host with two runners, where both are reported and the host is not missing. The most important one is a call without `--host`: it must give the same JSON object without `missing`, the same text for an empty list, and `Success`.

@@ -3,9 +3,12 @@
 // on a PostgreSQL server (team/watchlistlocation.h); names the target holds already are skipped
 // and listed. JSON {"copied":{"channels","watches"},"skipped":{"channels","watches"}}.
 //
-// tallyscope-cli watches runners: the live runners of the team's list of --watches
-// postgresql://…, JSON {"runners":[{"id","host","pid","started","heartbeat","watches"}]}
-// (times ISO 8601 with the local offset).
+// tallyscope-cli watches runners [--host HOST]...: the live runners of the team's list of
+// --watches postgresql://…, JSON
+// {"runners":[{"id","host","pid","started","heartbeat","watches"}]}
+// (times ISO 8601 with the local offset). With --host only the runners on those hosts are
+// reported, the JSON also holds "missing":[HOST…], the hosts without a live runner, and the
+// command fails when there is such a host.
 
 #include "cli/cli.h"
 #include "history/historylocation.h"
@@ -75,18 +78,67 @@
     return Success;
 }
 
+// The values of --host in the order given, each host once. Host names are compared without regard
+// to case, here and in KeepRunnersOn, as DNS compares them.
+QStringList AskedHosts(const ParsedArgs& a) {
+    const QStringList given = a.all(QStringLiteral("--host"));
+    QStringList hosts;
+    for (const QString& host : given) {
+        if (!hosts.contains(host, Qt::CaseInsensitive))
+            hosts << host;
+    }
+    return hosts;
+}
+
+// Leaves in *runners only those on one of the hosts, in the order they had. Returns the hosts
+// that have no runner, spelled as they were asked for.
+QStringList KeepRunnersOn(const QStringList& hosts, QVector<TeamRunner>* runners) {
+    QVector<TeamRunner> kept;
+    QStringList live;
+    for (const TeamRunner& t : *runners) {
+        if (!hosts.contains(t.host, Qt::CaseInsensitive))
+            continue;
+        kept << t;
+        live << t.host;
+    }
+    *runners = kept;
+    QStringList missing;
+    for (const QString& host : hosts) {
+        if (!live.contains(host, Qt::CaseInsensitive))
+            missing << host;
+    }
+    return missing;
+}
+
+// The exit code once the runners are printed: Success, or a failure that names the hosts asked
+// for without a live runner.
+int RunnersExit(Context& ctx, const QStringList& missing) {
+    if (missing.isEmpty())
+        return Success;
+    return failure(ctx, QStringLiteral("这些主机上没有正在运行的监控程序：%1")
+                            .arg(missing.join(QStringLiteral("、"))));
+}
+
 int Runners(Context& ctx, const ParsedArgs& a) {
     if (!a.positional.isEmpty())
         return commandUsageError(ctx, QStringLiteral("watches"), QStringLiteral("runners"),
                                  QStringLiteral("watches runners 不接受参数"));
+    const QStringList hosts = AskedHosts(a);
+    // An empty name, as an unset shell variable gives it, is refused rather than ignored.
+    if (hosts.contains(QString()))
+        return commandUsageError(ctx, QStringLiteral("watches"), QStringLiteral("runners"),
+                                 QStringLiteral("--host 需要一个主机名"));
     if (!IsTeamWatchListAddress(ctx.watchesPath))
         return usageError(ctx, QStringLiteral("watches runners 只用于团队监控列表（--watches "
                                               "postgresql://…）；%1 是一个文件")
                                    .arg(ctx.watchesPath));
-    const TeamRunnersRead r = ReadTeamRunners(ctx.watchesPath);
+    TeamRunnersRead r = ReadTeamRunners(ctx.watchesPath);
     // The read's error is passed on unchanged as a failure.
     if (!r.ok)
         return failure(ctx, r.error);
+    // Both output modes below print what is left in r.runners. Without --host that is every one.
+    const QStringList missing =
+        hosts.isEmpty() ? QStringList() : KeepRunnersOn(hosts, &r.runners);
     if (ctx.json) {
         QJsonArray runners;
         // Each runner becomes one object, and its two times go through IsoTime.
@@ -97,12 +149,18 @@
                                    {"started", IsoTime(t.started)},
                                    {"heartbeat", IsoTime(t.heartbeat)},
                                    {"watches", t.watches}};
-        printJson(ctx, {{"runners", runners}});
-        return Success;
+        QJsonObject document{{"runners", runners}};
+        // "missing" is there only when hosts were asked for; it is an empty array when each of
+        // them has a runner.
+        if (!hosts.isEmpty())
+            document.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+        printJson(ctx, document);
+        return RunnersExit(ctx, missing);
     }
     // In text mode an empty result gets a line saying that none are running. JSON mode prints an
-    // empty array instead.
-    if (r.runners.isEmpty())
+    // empty array instead. With --host there may be runners elsewhere, so the line is left out
+    // and RunnersExit names the hosts.
+    if (hosts.isEmpty() && r.runners.isEmpty())
         ctx.out << terminalText(QStringLiteral("没有正在运行的监控程序")) << "\n";
     // Prints one line per runner: id, host, process id, start time, last heartbeat and the number
     // of watches.
@@ -114,7 +172,7 @@
                                     .arg(t.watches))
                 << "\n";
     ctx.out.flush();
-    return Success;
+    return RunnersExit(ctx, missing);
 }
 
 } // namespace
@@ -135,10 +193,15 @@
             Copy};
 }
 
-// No options are declared, so ParseArgs rejects any "--" word as unknown. Any other word becomes
-// positional and is rejected by Runners.
+// --host may be given several times. ParseArgs rejects any other "--" option as unknown. A word
+// that is neither an option nor its value becomes positional and is rejected by Runners.
 CommandForm WatchRunnersForm() {
-    return {QStringLiteral("runners"), QString(), {}, Runners};
+    return {QStringLiteral("runners"),
+            QString(),
+            {Option::text("--host", "HOST",
+                          "只列出这台主机上的监控程序；指定的主机上没有时以失败退出", "主机名")
+                 .repeated()},
+            Runners};
 }
 
 } // namespace ts::cli
